Reading the name character table rebuilds an entry's whole string each time another member with text falls under the same key character. A key spread over many members therefore costs a growing copy and a discarded string per member, although only the last string is kept. Reading should put together the characters of an entry once, when its full length is known, so the work grows with the size of the text. The finished table must hold the same keys and characters, in the same order, and a key with a single text should still avoid a copy.

The loop in `name_table_read_document` takes each member of the root object, uses the first UTF-16 unit of its name as the key, and calls `shared_wstring_t::append(entry, entry, *text)` on the table entry. The strings are immutable shared blocks, so `append` cannot grow one in place. When both sides have text it makes a new string that holds the old characters and the new ones, and the previous string is dropped unless something else holds it.

Take the members "a1": "xy", "a2": "z" and "a3": "w". Under the present lines the entry for "a" starts empty, so the first append shares the "xy" block. The second makes "xyz" and the third makes "xyzw", copying "xy" twice and throwing "xyz" away. With n members of equal length under one key, the copied characters grow with the square of n. The result is correct, but the intermediate strings serve nobody, because `name_table` hands out the table after the whole document is read.

I want to separate collecting from joining. While the document is read, each key gets an `entry_parts_t` with its texts in document order and the sum of their lengths. Afterwards `joined_text` allocates one block of that length and copies each text into it. For the example above, the parts are "xy", "z" and "w" with length 4, and there is one allocation and four copied characters. The table still maps "a" to "xyzw".

A shorter way would be a `std::u16string` per key that grows by appending, converted at the end. That removes the quadratic cost as well, but it copies every character at least twice, and it also copies in the case where a key has just one text. Today that case costs no copy, since `append` returns a shared reference when the other side is empty. Keeping the `shared_wstring_t` values preserves this: `joined_text` returns the only text as it is. The price is that the texts of a key stay alive until the join, which is small next to the document itself.

Empty texts need care. `member_text` treats an empty text as a text, so today a member "b": "" reaches `table[...]` and creates an entry for "b" with the null string. I keep that result. The key is looked up in the parts map before `add` is called, so the entry exists even though `add` stores nothing for an empty text, and `joined_text` returns the null string for it. Dropping empty texts inside `add` also means that "xy" followed by "" still counts as a single text and is shared.

The length needs a bound, because `allocate` takes a signed 32-bit count while I sum in `std::size_t`. Members can refer to the same entry of the document's string table, so the sum is not strictly limited by the file size. A sum above the largest `std::int32_t` throws `std::bad_alloc`, which is what the string header documents for `concat_counted_wstring`; `append` probably ends the same way. An exception leaves `s.current` null, as it is assigned only after the table is complete, so a later call tries again.

Order matters in two places. Within an entry, the texts go into a vector in the sequence of `in_document_order()`, and the join walks that vector from the front, so the characters come out as they do now. Between entries, the parts map and `name_table_t` are both ordered by the `char16_t` key. `build_name_table` can therefore insert each entry at the end of the table with a hint, without a search. The file buffer and the parsed tree are local to the reading function, so they are gone before the joining starts; the texts own their characters and do not depend on that buffer.

In `name_table` itself, the table is now made from the value that `build_name_table` returns, by moving it into the `unique_ptr`. The address handed out is still that of the heap object kept in `s.tables`, so a reference answered earlier stays valid after `drop_name_table`. The reading still happens under the lock; moving it out would be a separate question, since a second caller needs the finished table anyway.

A test should pin the content rather than the number of allocations. A document with "a1": "xy", "b": "q", "a2": "z" and "a3": "w" should give "a" as "xyzw" and "b" as "q", which covers three texts under one key with another key in between. A second case should put an empty text between two others and expect the plain concatenation. The tests that already call `drop_name_table` are probably the natural place, because they can make the next call read a fresh document.

@@ -1,8 +1,15 @@
 #include "data/name_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/binvalue.h"
@@ -24,6 +31,34 @@
     return s;
 }
 
+// One entry while the document is read: the texts of its members in document
+// order, empty ones left out, and the number of characters in all of them.
+struct entry_parts_t {
+    std::vector<shared_wstring_t> texts;
+    std::size_t length = 0;
+
+    void add(shared_wstring_t text) {
+        if (text.empty()) return;
+        length += static_cast<std::size_t>(text.length());
+        texts.push_back(std::move(text));
+    }
+};
+
+using table_parts_t = std::map<char16_t, entry_parts_t>;
+
+// The texts of an entry as one string, made in one allocation. A single text
+// is shared, not copied; no text gives null. A sum past the length a string
+// can have throws std::bad_alloc.
+shared_wstring_t joined_text(const entry_parts_t& parts) {
+    if (parts.texts.empty()) return shared_wstring_t();
+    if (parts.texts.size() == 1) return parts.texts.front();
+    if (parts.length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw std::bad_alloc();
+    shared_wstring_t joined = shared_wstring_t::allocate(static_cast<std::int32_t>(parts.length));
+    char16_t* out = joined.data();
+    for (const shared_wstring_t& text : parts.texts) out = std::copy_n(text.c_str(), text.length(), out);
+    return joined;
+}
+
 // The value's text as wide text (an empty text is a text); nothing for
 // values that have no text.
 std::optional<shared_wstring_t> member_text(const binvalue::value_t& v) {
@@ -40,7 +75,8 @@
     return std::move(r.value);
 }
 
-void name_table_read_document(name_table_t& table) {
+// Collects the texts of the document's members under their key characters.
+void name_table_read_document(table_parts_t& parts) {
     const file_data_t file = LoadFile(CreateFileName(DataFileNames, 4, u"btName2"));
     if (!file || file.size == 0) return;
     const std::uint8_t* pos = file.data.get();
@@ -50,13 +86,23 @@
     for (const auto& [name, value] : members->in_document_order()) {
         // A member without a name has no key character: it cannot be placed.
         if (name.empty()) continue;
-        const std::optional<shared_wstring_t> text = member_text(*value);
+        std::optional<shared_wstring_t> text = member_text(*value);
         if (!text) continue;
         const shared_wstring_t wide_name = shared_wstring_t::from_utf8(name.data(), name.data() + name.size());
         if (wide_name.empty()) continue;
-        shared_wstring_t& entry = table[wide_name.c_str()[0]];
-        shared_wstring_t::append(entry, entry, *text);
+        // An empty text adds no characters, but its key still gets an entry.
+        parts[wide_name.c_str()[0]].add(std::move(*text));
     }
+}
+
+// The whole table, each entry joined once all its texts are known.
+name_table_t build_name_table() {
+    table_parts_t parts;
+    name_table_read_document(parts);
+    name_table_t table;
+    // Both maps are ordered by the key: every entry goes to the end.
+    for (const auto& [key, entry] : parts) table.emplace_hint(table.end(), key, joined_text(entry));
+    return table;
 }
 
 }  // namespace
@@ -65,8 +111,7 @@
     state_t& s = name_table_state();
     std::lock_guard lock(s.mutex);
     if (!s.current) {
-        auto table = std::make_unique<name_table_t>();
-        name_table_read_document(*table);
+        auto table = std::make_unique<name_table_t>(build_name_table());
         s.current = table.get();
         s.tables.push_back(std::move(table));
     }
